The Updates tab works out what the last check of each update source came to in several places that do not know of each other. The "up to date" sentence, the "nothing could be checked" text and the package sections each apply their own rules, and the words for apt, Flatpak and Snap are kept in two separate switches. A change to one rule can therefore make the tab contradict itself. Please have these places draw on one shared account of the sources and one list of package channel names. Every text, section and condition the user sees today must stay as it is.

The Updates tab makes three kinds of statement about where updates come from. `upToDateText` names the sources that were checked and have nothing due, `nothingCheckedText` explains why no source gave an answer, and `packageSections` decides which package channels get a section. All three rest on the same question, which is what the last check of each source came to. At present each of them answers it with its own code.

The duplication is plain in the two texts. Both begin with the same test of `updatesLoading()` and `updatesChecked()`, and both run the same `std::any_of` over `apps()` to find out whether any app has a `sparkleFeed`. After that they diverge. `upToDateText` combines `homebrewChecked()`, `feeds` and the update lists into names, while `nothingCheckedText` combines `homebrewChecked()`, `feeds` and `storeUpdates()` into an early return. Each then loops over `packageChecks()` with its own conditions on `Outcome`.

The rule for a channel with nothing to report is also written twice. `packageSections` skips a channel when its outcome is `checked` and its `updates` are empty, and `upToDateText` uses the negated form of the same condition to decide which channels to name. These two have to agree, because a channel that loses its section for having nothing due is the one the sentence should vouch for. If somebody refines one condition and forgets the other, a channel can vanish from the tab without being mentioned, or be called up to date above its own list of updates.

The names have the same weakness. `channelTitle` has a switch that gives "System packages (apt)", "Flatpak" and "Snap", and `upToDateText` has another that gives "system packages", "Flatpak apps" and "snaps". Both switches have a `default`, so the compiler probably stays silent when a new channel is handled in one and not in the other. Such a channel would get a section but never appear in the sentence.

I want one small value that describes a source: the name the sentence uses, the outcome of its check, and whether any update is due. I call it `UpdateSource` and give it a `quiet()` member, which is true when the check ran and nothing is due. `Updates::ChannelCheck::Outcome` already distinguishes `missing`, `failed` and `checked`, so I reuse it and do not invent a second enumeration that would have to be mapped onto the first.

The function `surveyed` builds the list of these values from the model. It returns an `std::optional`, and `std::nullopt` means that a check is running or that none has ended. I prefer that to an empty vector, because after a finished check the list always holds at least Homebrew, the self-updating apps and the App Store. An empty vector would work as a signal only by accident, whereas `std::nullopt` says directly that no claim can be made yet.

Two sources need care if the results are to stay the same. Self-updating apps count as checked when Homebrew was checked or when an installed app names a feed, which is the condition the sentence uses now. `nothingCheckedText` tests the same two facts separately, and since either of them makes it return an empty string, the combined outcome leads to the same answer. When neither holds, the source is `missing`, so it is not named and does not suppress the explanation.

The App Store is the other one. Today a present `storeUpdates()` silences `nothingCheckedText`, but `upToDateText` never mentions the store, even when its list is empty. One could argue that it should, but that would change a sentence users read and callers compare, so I leave it alone. The store therefore enters the list with an empty name, and the sentence passes over sources without a name. The same rule covers a package channel that is absent from the name table, which the present switch ignores through its `default`.

Homebrew, the feeds and the store are only ever `checked` or `missing` in this list. The code asks `homebrewChecked()` as a yes-or-no question, and treating a "no" as `failed` would select the wording about tools that did not answer, which today depends on package channels alone. Keeping `failed` for package channels preserves that distinction exactly.

Take a finished check where snap is `checked` with no updates, apt is `failed` and Flatpak is `missing`, with Homebrew unchecked, no feeds and no store list. Today the loop in `upToDateText` collects only "snaps", which gives "Snaps are up to date.", and `nothingCheckedText` returns an empty string as soon as it meets the snap channel. With the shared list, snap is the only source that is both quiet and named, so the sentence is the same. The explanation stays empty because one source has the outcome `checked`. `packageSections` skips Flatpak as missing and snap as quiet, and keeps apt so that its problem can be shown.

Now let snap be `missing` as well. Today nothing is collected for the sentence, and `failed` becomes true in `nothingCheckedText`, so the text says that the update tools found on this computer did not answer. In the new form no source is `checked` and one is `failed`, which selects the same text. If apt is `missing` too, neither question is answered with yes and the final text about nothing being installed follows, as it does now. The order of the two questions matters, because a single answer has to outweigh any number of failures.

For the names I use a constant table with one row per package channel, holding the section title and the words for the sentence side by side. `channelTitle` reads the first and falls back to `channelText` for any channel outside the table, just as its `default` does today. Putting the sentence's words into a second switch next to the first would be a smaller step, but it would still allow one to be extended without the other.

I considered making the survey a private member function or storing its result. A member would have to be declared in the class for something that only this implementation needs, so file-local helpers that take the model are enough. Storing the result would go against the way the class works, since its getters read the model afresh whenever `changed` fires. Building a handful of small values per read costs little next to the scan over the installed apps, which both texts already perform.

Because nothing visible is meant to change, tests should pin down agreement between the parts. The existing platform channel tests already call `packageSections`, `upToDateText` and `nothingCheckedText`, and they should pass untouched. Useful additional cases are the two mixes above, an empty store list as the only answer, which must leave both texts empty, and a running check, during which both texts are empty as well. A check on `channelTitle` for Homebrew would also confirm that the fallback still returns the plain channel text.

@@ -6,6 +6,10 @@
  * askToUpdatePackages fills it, then confirmPackages hands it to the model or cancelPackages drops
  * it. Clicks carry an update's id, which is looked up again at that moment, so an id whose update
  * has gone does nothing.
+ *
+ * What the last check of a source came to is described by UpdateSource. The package sections, the
+ * "up to date" sentence and the "nothing could be checked" text all judge by it, so they cannot
+ * contradict each other; packageNames holds the words they use for the package channels.
  */
 #include "UpdatesController.h"
 
@@ -51,6 +55,47 @@
 }
 
 }  // namespace UpdateLinks
+
+namespace {
+
+// How the tab names one package channel.
+struct PackageNames {
+    AppUpdate::Channel channel;
+    const char* title;       // heads the channel's section
+    const char* inSentence;  // what the "up to date" sentence calls the things it updates
+};
+
+constexpr PackageNames packageNames[] = {
+    {AppUpdate::Channel::apt, "System packages (apt)", "system packages"},
+    {AppUpdate::Channel::flatpak, "Flatpak", "Flatpak apps"},
+    {AppUpdate::Channel::snap, "Snap", "snaps"},
+};
+
+// The channel's row of the table; null for a channel that is not a package channel.
+const PackageNames* namesOf(AppUpdate::Channel channel) {
+    for (const PackageNames& names : packageNames)
+        if (names.channel == channel) return &names;
+    return nullptr;
+}
+
+// One source of updates and what its last check came to.
+struct UpdateSource {
+    using Outcome = Updates::ChannelCheck::Outcome;
+
+    QString name;  // as the "up to date" sentence says it; empty when the sentence leaves it out
+    Outcome outcome;
+    bool due;  // at least one update is waiting
+
+    // Only a check that ran can show that nothing is due; a missing or failed one shows nothing.
+    bool quiet() const { return outcome == Outcome::checked && !due; }
+};
+
+UpdateSource packageSource(const Updates::ChannelCheck& check) {
+    const PackageNames* names = namesOf(check.channel);
+    return {names ? QString::fromUtf8(names->inSentence) : QString(), check.outcome, !check.updates.empty()};
+}
+
+}  // namespace
 
 UpdatesController::UpdatesController(QObject* parent)
     : QObject(parent), model_(AppModel::shared()->feature<AppsModel>()) {
@@ -111,12 +156,9 @@
 bool UpdatesController::upToDate() const { return !upToDateText().isEmpty(); }
 
 QString UpdatesController::channelTitle(AppUpdate::Channel channel) {
-    switch (channel) {
-        case AppUpdate::Channel::apt: return QStringLiteral("System packages (apt)");
-        case AppUpdate::Channel::flatpak: return QStringLiteral("Flatpak");
-        case AppUpdate::Channel::snap: return QStringLiteral("Snap");
-        default: return QString::fromUtf8(channelText(channel).data());
-    }
+    // A channel outside the table goes by its plain text.
+    const PackageNames* names = namesOf(channel);
+    return names ? QString::fromUtf8(names->title) : QString::fromUtf8(channelText(channel).data());
 }
 
 QVariantList UpdatesController::packageSections() const {
@@ -125,7 +167,8 @@
     for (const auto& check : model_->packageChecks()) {
         // A channel whose check ran and found nothing is left out, like one whose tool is missing.
         // A failed check gets a section even with no updates, so that its problem can be shown.
-        if (check.outcome == Outcome::missing || (check.outcome == Outcome::checked && check.updates.empty())) continue;
+        // upToDateText asks the same quiet(), so it can vouch for the channels left out as quiet.
+        if (check.outcome == Outcome::missing || packageSource(check).quiet()) continue;
         // This message belongs to the whole channel and has its own key; messages about a single
         // update are found by id in rowsOf.
         const auto message = model_->upgradeMessages().find(AppsModel::packageMessageKey(check.channel));
@@ -150,6 +193,31 @@
 
 namespace {
 
+// Every source of updates, in the order the "up to date" sentence names them. None while a check
+// runs or before one has ended: an empty list of updates proves nothing then, so no text may make
+// a claim.
+std::optional<std::vector<UpdateSource>> surveyed(const AppsModel& model) {
+    using Outcome = UpdateSource::Outcome;
+    if (model.updatesLoading() || !model.updatesChecked()) return std::nullopt;
+    const bool homebrew = model.homebrewChecked();
+    const bool feeds = std::any_of(model.apps().begin(), model.apps().end(),
+                                   [](const InstalledApp& app) { return app.sparkleFeed.has_value(); });
+    const auto& store = model.storeUpdates();
+    // The first three are only ever checked or missing here; a failure is known of package
+    // channels alone.
+    const auto ranIf = [](bool ran) { return ran ? Outcome::checked : Outcome::missing; };
+    std::vector<UpdateSource> sources{
+        {QStringLiteral("Homebrew"), ranIf(homebrew), !model.brewUpdates().empty()},
+        // Self-updating apps count as checked once Homebrew was checked or at least one installed
+        // app has a feed; with neither, an empty list would not mean that anything was looked at.
+        {QStringLiteral("self-updating apps"), ranIf(homebrew || feeds), !model.sparkleUpdates().empty()},
+        // The App Store has no name here: it counts as an answer, but the sentence leaves it out.
+        {QString(), ranIf(store.has_value()), store.has_value() && !store->empty()},
+    };
+    for (const auto& check : model.packageChecks()) sources.push_back(packageSource(check));
+    return sources;
+}
+
 // "a", "a and b", "a, b and c".
 QString listed(const QStringList& names) {
     // No names give an empty string and one name gives itself; returning here also keeps back()
@@ -161,27 +229,12 @@
 }  // namespace
 
 QString UpdatesController::upToDateText() const {
-    using Outcome = Updates::ChannelCheck::Outcome;
-    // An empty list of updates proves nothing while a check runs or before one has ended, so no
-    // claim is made then.
-    if (model_->updatesLoading() || !model_->updatesChecked()) return {};
+    const auto sources = surveyed(*model_);
+    if (!sources) return {};
     QStringList quiet;
-    const bool feeds = std::any_of(model_->apps().begin(), model_->apps().end(),
-                                   [](const InstalledApp& app) { return app.sparkleFeed.has_value(); });
-    if (model_->homebrewChecked() && model_->brewUpdates().empty()) quiet << QStringLiteral("Homebrew");
-    // Self-updating apps are named once Homebrew was checked or at least one installed app has a
-    // feed; with neither, an empty list would not mean that anything was looked at.
-    if ((model_->homebrewChecked() || feeds) && model_->sparkleUpdates().empty()) quiet << QStringLiteral("self-updating apps");
-    for (const auto& check : model_->packageChecks()) {
-        // Missing and failed channels are skipped, so the sentence does not vouch for them.
-        if (check.outcome != Outcome::checked || !check.updates.empty()) continue;
-        switch (check.channel) {
-            case AppUpdate::Channel::apt: quiet << QStringLiteral("system packages"); break;
-            case AppUpdate::Channel::flatpak: quiet << QStringLiteral("Flatpak apps"); break;
-            case AppUpdate::Channel::snap: quiet << QStringLiteral("snaps"); break;
-            default: break;
-        }
-    }
+    // Missing and failed sources are not quiet, so the sentence does not vouch for them.
+    for (const UpdateSource& source : *sources)
+        if (source.quiet() && !source.name.isEmpty()) quiet << source.name;
     if (quiet.isEmpty()) return {};
     // A lone name that does not end in "s" takes the singular: "Homebrew is up to date.", but
     // "Snaps are up to date." Two or more names take the plural.
@@ -194,22 +247,18 @@
 }
 
 QString UpdatesController::nothingCheckedText() const {
-    using Outcome = Updates::ChannelCheck::Outcome;
-    if (model_->updatesLoading() || !model_->updatesChecked()) return {};
-    const bool feeds = std::any_of(model_->apps().begin(), model_->apps().end(),
-                                   [](const InstalledApp& app) { return app.sparkleFeed.has_value(); });
-    // Any one of these sources is enough to make the text untrue, even if every package channel
-    // failed.
-    if (model_->homebrewChecked() || feeds || model_->storeUpdates()) return {};
-    bool failed = false;
-    for (const auto& check : model_->packageChecks()) {
-        // One channel that answered settles it, whatever failures came before. Otherwise a single
-        // failure picks the first text: with apt failed and snap missing, the tools "did not
-        // answer", not "none is installed".
-        if (check.outcome == Outcome::checked) return {};
-        failed = failed || check.outcome == Outcome::failed;
-    }
-    if (failed)
+    using Outcome = UpdateSource::Outcome;
+    const auto sources = surveyed(*model_);
+    if (!sources) return {};
+    const auto any = [&sources](Outcome outcome) {
+        return std::any_of(sources->begin(), sources->end(),
+                           [outcome](const UpdateSource& source) { return source.outcome == outcome; });
+    };
+    // One source that answered makes the text untrue, however many others failed. Otherwise a
+    // single failure picks the first text: with apt failed and snap missing, the tools "did not
+    // answer", not "none is installed".
+    if (any(Outcome::checked)) return {};
+    if (any(Outcome::failed))
         return QStringLiteral("Nothing could be checked for updates: the update tools found on this computer did not "
                               "answer, for the reasons shown above.");
     return QStringLiteral("Nothing could be checked for updates: none of apt, Flatpak, Snap, Homebrew or mas is "
